When a format-driven output statement has more items than its edit list can place, because the part the list resumes from holds no value field, the output gets that part's texts and records a second time before the mismatch error ends the program. Raise the same error without writing the repeated part, so that the output ends with the last legitimate record. Lists that can take the item must behave as they do today.

`next_field` walks the edit list until it meets a value field. At the list end it reports the mismatch at once if the list has no value field. Otherwise it ends the record, moves `position` back to `list->reversion` and walks on. The reversion point is the first item of the last outermost group, so a list can hold a value field before that point and none after it. The present code learns this only by experience: it sets `reverted`, walks the tail again, and reports when it meets the list end a second time. `take` writes text and ends records during that second walk, so output that belongs to no item goes out before the diagnostic.

Take a list of `real_field(8, 2)`, a record end, then `group(2)` holding the text `--` and a record end, written to a disk file with the items 1.5 and 2.5. The first item gives `1.50` behind four blanks. The second item ends that record, writes two `--` records, meets the list end and ends one more, empty record. Today the walk then writes two further `--` records before it raises `IoError::real_item_mismatch`. With the new lines the error comes straight after the empty record, and the two extra `--` records never appear.

The answer is already fixed in the list's data, so I look ahead instead of walking. A small helper scans from `reversion` to the list end for a real or integer field, and `next_field` asks it before moving `position`. Undoing the output afterwards is no alternative, because `end_record` may already have passed bytes on. Working the answer out when the list is compiled would need a new member in `EditList`, which is a lot for a scan of a few items that usually stops at the first field. With the check in place, `reverted` has no purpose: groups run at least once, so a walk that resumes where the scan found a field will reach it.

I keep the order around the check deliberately. The `has_value_field` test stays in front of `end_record`, so a list with no value field at all still reports with its record left open. The new check comes after `end_record`, because the record before the reversion is legitimate and is ended today as well. The output is therefore what it was, minus the repeated tail. The error number still comes from `mismatch`, so an integer item keeps its own. A tail whose field is of the wrong type is still walked up to that field, since the helper asks only whether any value field exists.

A test should pin the bytes for the example above: everything up to the empty record, nothing after it, and the real mismatch error. The same list with an integer tail item should give the integer error. A list whose last group does hold a field should still resume there over several items. Any existing expectation that includes the repeated tail still has to be checked.

@@ -114,6 +114,16 @@
   }
 }
 
+// Whether a value field lies between the reversion point and the list end. If
+// none does, an item that meets the list end can never be placed.
+bool has_field_after_reversion(const EditList& l) {
+  for (std::size_t i = l.reversion; l.items[i].kind != EditKind::list_end; ++i) {
+    const EditKind kind = l.items[i].kind;
+    if (kind == EditKind::real_field || kind == EditKind::integer_field) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RealFieldText lay_out_real_field(float v, int w, int d) {
@@ -207,9 +217,6 @@
 }
 
 const EditItem& EditOutput::next_field(Connection& c, IoError mismatch) {
-  // A walk that comes back to the list end without meeting a value field
-  // would never find one: the part after the reversion point has none.
-  bool reverted = false;
   while (true) {
     const EditItem& it = list->items[position];
     if (take(c, it)) continue;
@@ -217,11 +224,14 @@
       ++position;
       return it;
     }
-    if (!list->has_value_field || reverted) report_unit_error(c, mismatch);
+    if (!list->has_value_field) report_unit_error(c, mismatch);
     pending_blanks = 0;
     end_record(c);
+    // The record just ended is the last one the items so far account for.
+    // Report before the part after the reversion point is written again for
+    // an item that it has no field for.
+    if (!has_field_after_reversion(*list)) report_unit_error(c, mismatch);
     position = list->reversion;
-    reverted = true;
   }
 }
 
